The boss's hit flash goes wrong when hits come close together or when a fight is cut short. If a second hit lands while the flash from the first is still on, the first one's timer switches the effect off and the second hit gets only part of its flash. If the boss is reset in the middle of a flash, the effect stays switched on and can greet the player at the next fight without any hit. The flash should last its full half second after the latest hit, and a reset boss or a fresh fight should start with it off.

On each accepted hit, OnDamaged starts a new PlayStopVfxEffect routine on hitVfx with a duration of 0.5 s. The routine switches the effect on, waits, then switches it off if the effect still exists. Each routine behaves as if it were the only one using that effect, and this is the root of both problems.

The first problem is overlap. Take hits at 0 s and 0.3 s. The first routine is due at 0.5 s and the second at 0.8 s. Today the first routine switches the effect off at 0.5 s without knowing about the second hit, so the second flash lasts 0.2 s instead of 0.5 s. The second routine then wakes at 0.8 s and switches off something that is already off. The player sees the feedback for the second hit cut short.

The second problem is interruption. The engine ends a routine when its object goes inactive, and ResetEnemy finishes by making the boss object inactive. If a hit lands at 0 s and the reset comes at 0.2 s, the routine never reaches the line that switches the effect off. The effect keeps its own active flag, so if it hangs under the boss, as it probably does, it shows again as soon as the boss is activated for another fight. It then stays on until a later hit's routine runs to its end.

What is missing is a way for a waking routine to tell whether it still owns the effect. I give every showing a number from a growing counter and remember the newest number for each effect. A routine takes its number before switching the effect on. After the wait it asks whether that number is still the newest. If it is not, the routine ends without touching the effect, because a later showing is responsible for switching it off.

With the same two hits, the showings get numbers 1 and 2, assuming nothing was shown earlier. At 0.5 s the first routine finds 2 recorded and leaves the effect alone. At 0.8 s the second routine finds its own number, clears the record and switches the effect off. The effect stays on from 0 s to 0.8 s, give or take the frame in which each wait ends. A single hit still gives 0.5 s, as it does now.

I considered stopping the previous routine before starting the next one. That needs a stored RoutineHandle for each boss, and the class has no field for one. StopAllCoroutines needs no handle, but it would also stop the delayed reset of a beaten boss, which probably runs as a routine on the same component, so a quick extra hit could leave a dead boss standing. Counting the running showings is another option, but an interrupted routine never counts itself down after its wait, and the effect would then stay on for good. A number that is compared after the wait is unaffected by routines that disappear.

The record lives in this source file, in an unnamed namespace, because it is only bookkeeping for the boss flash and the class interface does not need to grow. It is keyed by the effect object and not by the boss, since PlayStopVfxEffect is public and accepts any effect. Two bosses with their own effects therefore do not disturb each other. Routines are stepped by the frame driver, so I see no need for locking.

The key is a plain address, which deserves some care. The effect may be destroyed during the wait, so after the wait I use the address only for the lookup and never dereference it. The existing second fetch through vfx.get() still decides whether there is an object to switch off. If a new effect later gets the same address, its showing has a higher number, so an old routine cannot be mistaken for its owner. An entry left behind by an interrupted routine is a single small record that the next showing of that effect overwrites.

For the interruption case I hide the effect explicitly in ResetEnemy, just before the boss goes inactive. The same step drops the record, so no earlier showing has a claim on the effect any more. I do the same in PrepareFight, which the level client calls for a new boss phase. That covers a boss whose object was deactivated by some route other than ResetEnemy, and also one that is prepared again while a flash is still running. In that last case the old routine wakes, finds no record or a newer number, and does nothing.

OnDisable looks like a natural place for this, but it runs while the engine is in the middle of deactivating the hierarchy. Changing the active flag of a child at that moment depends on how the engine handles nested changes, which I would have to check first. ResetEnemy and PrepareFight run before or outside that step. A boss without a hitVfx passes through both unchanged, because hiding does nothing for an empty reference.

One rule is worth stating: the newest showing decides, not the longest. If a caller starts a 0.2 s showing during a 0.5 s one, the effect goes off when the short one ends, which is also what happens today. Boss hits share a single duration, so the question does not arise for them. I name that duration HitFlashSeconds and keep it at 0.5. The damage call, its position before the flash and the signature of PlayStopVfxEffect stay as they are.

Tests should pin down three things. Two hits 0.3 s apart must leave the effect on at 0.6 s and off shortly after 0.8 s. A hit followed by ResetEnemy at 0.2 s must leave the effect's own active flag false, and the flag must still be false after PrepareFight and reactivation. A hit, a PrepareFight at 0.2 s and another hit at 0.3 s must keep the effect on past 0.5 s, which shows that the routine from before the new fight no longer has any say.

@@ -2,7 +2,8 @@
  * Places a boss ahead of the runner, takes its hits and keeps its pose when the origin resets.
  * Enemy::Awake ends by calling the virtual Init, which here replaces the lane snap and records the
  * full health that PrepareFight later restores. OnDamaged updates the HUD bar, passes the damage
- * to the base class and flashes the hit effect.
+ * to the base class and flashes the hit effect. Hits may overlap: the flash ends a full showing
+ * after the latest hit, and a reset or a fresh fight ends it at once.
  */
 #include "Project/Scripts/Enemy/BossEnemy/BossEnemy.h"
 
@@ -13,6 +14,60 @@
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Transform.h"
+
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// How long the hit effect stays on after a hit, in seconds of scaled time.
+constexpr float HitFlashSeconds = 0.5f;
+
+// Remembers the newest showing of each effect. Hits can come closer together than a flash lasts,
+// so several routines may wait on one effect, and only the newest of them may switch it off.
+// Effects are keyed by address, which is compared but never dereferenced here.
+class EffectShows {
+public:
+    // Makes a new showing the newest one of `effect` and answers its number.
+    std::uint64_t Begin(const Engine::GameObject* effect)
+    {
+        const std::uint64_t show = ++_lastShow;
+        _newest[effect] = show;
+        return show;
+    }
+
+    // True when `show` is still the newest showing of `effect`, whose record is then cleared.
+    bool Finish(const Engine::GameObject* effect, std::uint64_t show)
+    {
+        const auto newest = _newest.find(effect);
+        if (newest == _newest.end() || newest->second != show) {
+            return false;
+        }
+        _newest.erase(newest);
+        return true;
+    }
+
+    // Routines still waiting on `effect` lose their claim to it.
+    void Forget(const Engine::GameObject* effect) { _newest.erase(effect); }
+
+private:
+    std::unordered_map<const Engine::GameObject*, std::uint64_t> _newest;
+    // Never reused, so a new effect at an old address is not mistaken for the old one.
+    std::uint64_t _lastShow = 0;
+};
+
+EffectShows effectShows;
+
+// Switches the effect off now, whatever showings of it are still waiting.
+void HideEffect(const Engine::Ref<Engine::GameObject>& vfx)
+{
+    if (Engine::GameObject* effect = vfx.get()) {
+        effectShows.Forget(effect);
+        effect->SetActive(false);
+    }
+}
+
+} // namespace
 
 void BossEnemy::Init()
 {
@@ -37,6 +92,8 @@
 void BossEnemy::ResetEnemy()
 {
     Enemy::ResetEnemy();
+    // Going inactive ends the flash routine before it can switch the effect off itself.
+    HideEffect(hitVfx);
     gameObject().SetActive(false);
 }
 
@@ -47,6 +104,8 @@
     _obstacleIndex = 0;
     activateBossCam = true;
     IsTriggered = false;
+    // The boss may have been deactivated in mid-flash without going through ResetEnemy.
+    HideEffect(hitVfx);
 }
 
 void BossEnemy::OnEnable()
@@ -77,7 +136,8 @@
         hud->OnBossHealthDecrease(health / _maxHealth);
     }
     TakeDamage(damage);
-    StartCoroutine(PlayStopVfxEffect(hitVfx, 0.5f));
+    // A flash still on from an earlier hit is prolonged by this one.
+    StartCoroutine(PlayStopVfxEffect(hitVfx, HitFlashSeconds));
 }
 
 const QuadraticCurve* BossEnemy::GetCurve(::CurveOnLane curveOnLane) const
@@ -94,8 +154,15 @@
     if (!vfx) {
         co_return;
     }
+    // After the wait this address serves only as a key, since the effect may be gone by then.
+    const Engine::GameObject* key = vfx.get();
+    const std::uint64_t show = effectShows.Begin(key);
     vfx->SetActive(true);
     co_await Engine::WaitForSeconds(duration);
+    // A later showing switches the effect off in its own time, or HideEffect already has.
+    if (!effectShows.Finish(key, show)) {
+        co_return;
+    }
     // Fetched again because the effect may have been destroyed during the wait.
     if (Engine::GameObject* effect = vfx.get()) {
         effect->SetActive(false);
